The tests that run engine, wish and view in every order let the view become ready in just one way: by joining the window with its properties complete. On a real screen a view is often in the window already and waits for a property, such as being switched on, getting its stream id or turning into the local view. Please let these order tests cover such waiting views for both the preview and a played stream. Please also check that waiting views leave a stream on the view that shows it until they are ready.

The order tests exist because the engine, the wish and the view can come in any order, and the right view has to end up with the picture each time. `inEveryOrder` goes through the permutations of "EVW". For the letter 'V' it does one thing: it calls `addView(viewProps)`, which creates the view with its complete properties and places it in the window. So the moment the view joins the window is also the moment it becomes ready.

That is only one of the ways in which a view becomes ready. A view registers when it is active, is in a window and, if it is remote, has a stream id. The JavaScript layer can place a view first and supply the rest later. Such a view passes through the property setters and not through the window change, so it reaches the registry from another entry point. The permutations do not exercise that entry point today.

What I want is an option on the helper, not a second helper. The three steps, the reset at the start of each order and the call of `check` are the same for a waiting view. The meaning of 'V' is the one thing that differs. If I copied the loop, I would have two places that must agree on how an order starts and ends, and the expectations would be written twice as well.

The option is a last parameter, `waitingProps`, which is empty by default. When it is empty, the view joins the window in step 'V' as it does now. When it has entries, the view is added before the first step with `viewProps`, except that the values in `waitingProps` replace those of the same name. Step 'V' then sets those names to their values from `viewProps`, and the view ends up with the same properties as in the default case.

I considered a simpler form in which the waiting view starts with a few arbitrary properties and step 'V' applies the whole of `viewProps`. That is risky, because the setters probably register the view one property at a time. `Dictionary` is a sorted map and "active" comes before "viewMode", so a view could register first with the fit mode and then again with fill. The remote check compares the full list of play calls, and an additional call would break it. Setting the missing property alone avoids this.

Take the preview with `viewProps` of role local, mode fill and active true, and `waitingProps` of active false. In the order "EWV" the present code creates the engine, makes the wish and then adds a finished view. With the option, an inactive local view with mode fill is in the window first, then the engine and the wish come, and step 'V' sends just active true. The expected result is the same in both cases: one "startPreview" call for that view with mode=1.

For the stream in the same order, `waitingProps` holds an empty stream id. The wish for "s1" finds no registered view, so the stream has to start with "startPlaying s1 no canvas". When step 'V' names the view, the second call puts "s1" on it with mode=1. If the registry used the unnamed view too early, the first entry would be different, and the comparison with `ElementsAre` would catch it.

The preview check is weaker on that point. It counts the start calls for the view, and a call made too early would still count as one. For this reason the helper itself checks the waiting view directly before step 'V' and expects `isRegistered()` to be false. In "EWV" and "WEV" this comes after both the engine and the wish, so neither of them may have registered the view. After step 'V' the helper expects the view to be registered, whichever way it became ready.

The preview has two kinds of waiting view. One is local but inactive. The other is still remote and has no stream id, so it cannot register until its role becomes local. The stream also has two: an inactive view that already has its id, and an active view with an empty id. Together with the default way, each order test makes three passes through six orders, which is 18 runs instead of 6.

The expectations stay in one lambda per test, which I name `check` and pass to each of the three calls. This works because `check` looks only at the order, the tag, the outcome of the wish, and the calls and drawn views of engine 1. The refusal of a wish made before the engine exists applies to waiting views in the same way, since it does not depend on any view. Both tests now state active true in their properties, so that the helper has a value to restore.

A name in `waitingProps` that is absent from `viewProps` would leave the view waiting for ever. I read the final value with `at`, so a slip of that kind throws at once, and the comment states the requirement. With several passes in one test, a trace of "EWV" alone no longer says which pass failed. The trace therefore adds the waiting properties as JSON whenever there are any.

Some comments would become false. The comment on the class says that 'V' is the view joining the window, and the one in the remote check says that the stream plays before its view exists. With a waiting view, the view does exist at that point but is not ready. I reword both, and I also say "registered" where the text calls a view in "EVW" or "VEW" already waiting, because that word now has another meaning here. The "EWV" branch also gets a check that the engine really draws on the view at the end.

The permutations use one view at a time, so they cannot show whether a waiting view disturbs another one. I add a separate test for that. One view shows "s1", and then an inactive view and an unnamed view join the window. The engine's call list must stay as it was, and the engine must still draw on the first view. The unnamed view then gets its id and takes the stream with mode=1, because it has the fill mode.

After that the inactive view is switched on and takes the stream with mode=0. It joined the window before the unnamed view but became ready after it, so this pins down that the order of registration decides, not the order of joining. I compare the complete call list with a copy that grows by one expected entry per step, which also rules out additional calls in between. None of this needs a change in the program, because the registry already keeps the views of a stream in registration order and shows the last one.

@@ -121,7 +121,9 @@
 }
 
 // Runs the three steps in every order, each from a fresh engine: the engine
-// is created ('E'), the view joins the window ('V'), the wish is made ('W').
+// is created ('E'), the view becomes ready to show ('V'), the wish is made
+// ('W'). A view becomes ready by joining the window with all its properties,
+// or it waits in the window from the start and gets what it lacks.
 class RtcOrderTest : public RtcTest {
  protected:
   struct Run {
@@ -134,21 +136,45 @@
   };
 
   // Calls check once per order, after all three steps and while engine and view still exist. The
-  // wish method and its arguments, like the view's properties, are the same in each order.
+  // wish method and its arguments, like the view's final properties, are the same in each order.
+  //
+  // With waitingProps the view is in the window before the first step, but has these values in
+  // place of those in viewProps; they must keep it from registering. The step 'V' then gives each
+  // of them its value from viewProps, so every name used here has to be in viewProps too.
   void inEveryOrder(const std::string& wishMethod, const jshost::Array& wishArgs, const Dictionary& viewProps,
-                    const std::function<void(const Run&)>& check) {
+                    const std::function<void(const Run&)>& check, const Dictionary& waitingProps = {}) {
+    const bool waits = !waitingProps.empty();
+    Dictionary startProps = viewProps;
+    // Only what the view lacks is set in the step 'V'; setting the rest again could register the
+    // view more than once on the way.
+    Dictionary missingProps;
+    for (const auto& [name, value] : waitingProps) {
+      startProps[name] = value;
+      missingProps[name] = viewProps.at(name);
+    }
     // The letters must start sorted, because next_permutation returns false when it wraps round to
     // the sorted order; from "EVW" the loop visits all six.
     std::string steps = "EVW";
     do {
-      SCOPED_TRACE(steps);
+      SCOPED_TRACE(waits ? steps + " after waiting with " + Value(waitingProps).toJson() : steps);
       // The checks read engine 1 in every order, which depends on the engines of earlier orders
       // being forgotten here.
       zego::standin::reset();
       Run run{steps};
+      if (waits) run.tag = addView(startProps);
       for (char step : steps) {
         if (step == 'E') createEngine();
-        if (step == 'V') run.tag = addView(viewProps);
+        if (step == 'V') {
+          if (waits) {
+            // Looked at as late as possible, so that an engine or a wish that came first is shown
+            // not to have registered the view either.
+            EXPECT_FALSE(view(run.tag)->isRegistered());
+            updateView(run.tag, missingProps);
+          } else {
+            run.tag = addView(viewProps);
+          }
+          EXPECT_TRUE(view(run.tag)->isRegistered());
+        }
         if (step == 'W') run.wish = rtc(wishMethod, wishArgs);
       }
       check(run);
@@ -162,7 +188,8 @@
 
 // A wish made before the engine exists is refused.
 TEST_F(RtcOrderTest, PreviewShowsOnTheLocalViewInEveryOrderOfEngineWishAndView) {
-  inEveryOrder("startPreview", {true}, {{"streamRole", "local"}, {"viewMode", "fill"}}, [&](const Run& run) {
+  const Dictionary viewProps = {{"streamRole", "local"}, {"viewMode", "fill"}, {"active", true}};
+  const auto check = [&](const Run& run) {
     const auto calls = callsOf(1);
     const auto starts = std::count(calls.begin(), calls.end(), "startPreview view=" + tagText(run.tag) + " mode=1");
     // True for EVW, EWV and VEW. In the other three orders the wish is refused and not remembered,
@@ -176,24 +203,30 @@
       EXPECT_EQ(starts, 0);
       EXPECT_THAT(drawnViews(1), IsEmpty());
     }
-  });
-}
-
-// Without a view the stream plays without a canvas and moves onto the view
-// when it comes.
+  };
+  inEveryOrder("startPreview", {true}, viewProps, check);
+  inEveryOrder("startPreview", {true}, viewProps, check, {{"active", false}});
+  // A remote view without a stream id cannot register, so this one waits until it turns local.
+  inEveryOrder("startPreview", {true}, viewProps, check, {{"streamRole", "remote"}});
+}
+
+// Without a ready view the stream plays without a canvas and moves onto the
+// view when that becomes ready.
 TEST_F(RtcOrderTest, RemoteStreamShowsOnItsViewInEveryOrderOfEngineWishAndView) {
-  inEveryOrder("startPlayingStream", {"s1"}, {{"streamId", "s1"}, {"viewMode", "fill"}}, [&](const Run& run) {
+  const Dictionary viewProps = {{"streamId", "s1"}, {"viewMode", "fill"}, {"active", true}};
+  const auto check = [&](const Run& run) {
     std::vector<std::string> plays;
     for (const std::string& call : callsOf(1)) {
       if (call.starts_with("startPlaying")) plays.push_back(call);
     }
     const std::string onView = "startPlaying s1 view=" + tagText(run.tag) + " mode=1";
-    // Only in this order does the stream play before its view exists, hence two calls: first
-    // without a canvas, then onto the view. In EVW and VEW the view is already waiting, and one
+    // Only in this order does the stream play before its view is ready, hence two calls: first
+    // without a canvas, then onto the view. In EVW and VEW the view is already registered, and one
     // call is enough.
     if (run.order == "EWV") {
       expectResolved(run.wish, true);
       EXPECT_THAT(plays, ElementsAre("startPlaying s1 no canvas", onView));
+      EXPECT_THAT(drawnViews(1), ElementsAre(view(run.tag).get()));
     } else if (run.engineBeforeWish()) {
       expectResolved(run.wish, true);
       EXPECT_THAT(plays, ElementsAre(onView));
@@ -202,7 +235,36 @@
       expectRejected(run.wish, "E_STATE", "音视频引擎未初始化");
       EXPECT_THAT(plays, IsEmpty());
     }
-  });
+  };
+  inEveryOrder("startPlayingStream", {"s1"}, viewProps, check);
+  inEveryOrder("startPlayingStream", {"s1"}, viewProps, check, {{"active", false}});
+  inEveryOrder("startPlayingStream", {"s1"}, viewProps, check, {{"streamId", ""}});
+}
+
+// Being in the window is not enough to take a stream from the view that shows
+// it: the newcomer has to be active and named as well.
+TEST_F(RtcTest, AWaitingViewTakesTheStreamOnlyWhenItBecomesReady) {
+  int engine = createEngine();
+  rtc("startPlayingStream", {"s1"});
+  auto shown = addView({{"streamId", "s1"}});
+  auto expected = callsOf(engine);
+
+  auto inactive = addView({{"streamId", "s1"}, {"active", false}});
+  auto unnamed = addView({{"viewMode", "fill"}});
+  EXPECT_EQ(callsOf(engine), expected);
+  EXPECT_THAT(drawnViews(engine), ElementsAre(view(shown).get()));
+
+  updateView(unnamed, {{"streamId", "s1"}});
+  expected.push_back("startPlaying s1 view=" + tagText(unnamed) + " mode=1");
+  EXPECT_EQ(callsOf(engine), expected);
+  EXPECT_THAT(drawnViews(engine), ElementsAre(view(unnamed).get()));
+
+  // This view joined the window before the unnamed one but becomes ready after it, and the order of
+  // becoming ready is what counts.
+  updateView(inactive, {{"active", true}});
+  expected.push_back("startPlaying s1 view=" + tagText(inactive) + " mode=0");
+  EXPECT_EQ(callsOf(engine), expected);
+  EXPECT_THAT(drawnViews(engine), ElementsAre(view(inactive).get()));
 }
 
 TEST_F(RtcTest, TheLastLocalViewShowsThePreviewAndItsLeavingStopsIt) {
